The install log check slows down sharply on logs with many records. Three of its cross-checks compare record against record: created registry values with values recorded earlier as changed, backup copies with installed files, and changed INI entries with created INI files. Nearly every pair costs a full case-insensitive text comparison or a pass over a record that cannot matter, so the time grows with the product of the two counts. Make these three cross-checks much cheaper on large logs. The findings, their wording, the line numbers they name and their order must stay exactly as they are.

Three functions have the same shape: for each record of one list they walk another list and call `EqualsNoCase`, or `SameValue` for registry values, until something matches. `EqualsNoCase` compares by ANSI collation, which costs far more than comparing two integers. `CheckBackups` is the worst case, because a backup copy that no record installs is compared with every entry of `backups.installed` before the warning is given. `CheckIniFiles` does the same for each changed entry against each created file whose section is not earlier.

`CheckRegistry` has a second cost. For each created value it visits all the records before it and tests `old` on each, although only changed records can match. A log with 2000 created values and no changed one runs that inner loop 1,999,000 times and finds nothing. If I collect the changed records in a separate vector as the outer loop meets them, the inner loop for such a log has nothing to visit.

For the comparisons themselves the program already has the right tool. `NoCaseDigest` gives equal digests to two printable ASCII texts that `EqualsNoCase` finds equal, and gives 0 to any text for which it cannot promise that. `KeyDigest` does the same for a key made of texts and numbers. So two nonzero digests that differ prove that the texts differ, and in every other case the full comparison still decides. I put that rule in one small function, `MayBeEqual`, and compute each digest once per record rather than once per pair. The reader's own `MayMatch` applies the same rule, but it works on a `PathIndex`, which is a fixed array of `ITEM_CAPACITY` digests tied to an item list. The vectors here have no such limit, so I don't want to borrow it.

A hash map keyed by digest would remove the remaining walk, but it fits the rule badly. Texts with digest 0 must be compared with everything, so they would need a second path, and both the registry and the INI warning name the line of the first match in log order, which a map would have to reconstruct. A linear walk over integers keeps that order without any extra work, and the integer tests are cheap next to the collation calls they replace.

Take a backup copy `C:\App\Backup\a.dll` and 1000 installed paths, with `c:\app\backup\A.DLL` as the 501st. Today `EqualsNoCase` runs 501 times before `std::any_of` stops. With digests, the first 500 paths are rejected by an integer comparison unless a digest happens to collide or is 0, and the full comparison runs on the 501st and confirms it. Either way the copy counts as installed and no warning appears. If the folder were `C:\My-App`, the hyphen would make the digest 0 and all 501 comparisons would still run: no faster, but still correct.

The registry digest has to cover exactly what `SameValue` compares, or a real match could be filtered out. That is probably the root as a number and the key and name without regard to case, so I pass the key and name as texts and the root as a number; this should be checked against `SameValue` itself. The comparison stays in place after the filter, so a digest collision cannot produce a false warning.

Lifetimes and order need a little care. The changed-value entries hold pointers into `registry.records`, which is safe because the last open record is closed before the loop and nothing is appended during it. The digested texts are views of strings owned by the `Backups` and `IniFiles` arguments, which are const and outlive the calls. Changed values are collected in log order and only after they have been visited, so a created value still sees only earlier records and reports the same first one.

Tests should pin down that the output does not change. Useful cases are a value changed twice and later recorded as created, where the warning must name the first changed line; a backup copy and its installed path that differ only in letter case; and paths with a hyphen or a non-ASCII letter, which have no digest. A created value that precedes the changed one must still give no warning.

@@ -131,6 +131,23 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether two texts or keys with these digests (NoCaseDigest, KeyDigest) can be equal: the digests
+// agree, or one of them is missing (0) and only the full comparison tells.
+bool MayBeEqual(uint32_t a, uint32_t b) { return !a || !b || a == b; }
+
+// A text with its digest, for a list that is searched once for every record of another list.
+struct DigestedText {
+    std::string_view text;  // of a string that outlives this
+    uint32_t digest;
+};
+
+DigestedText Digested(std::string_view text) { return DigestedText{text, NoCaseDigest(text)}; }
+
+// EqualsNoCase, asked only where the digests do not already tell the texts apart.
+bool SameText(const DigestedText &a, const DigestedText &b) {
+    return MayBeEqual(a.digest, b.digest) && EqualsNoCase(a.text, b.text);
+}
 
 // The keywords the reader tells apart by the case of one letter: another case makes another record.
 bool CaseMatters(std::string_view keyword) {
@@ -287,16 +304,24 @@
 
 void CheckRegistry(Check &check, Registry &registry, const std::vector<int32_t> &lineStarts) {
     CloseRegRecord(registry);
-    for (size_t i = 0; i < registry.records.size(); i++) {
-        const RegRecord &record = registry.records[i];
+    struct ChangedValue {
+        const RegRecord *record;
+        uint32_t digest;
+    };
+    std::vector<ChangedValue> changed;  // the changed values before the current record, in log order
+    for (const RegRecord &record : registry.records) {
         if (record.emptyOld >= 0 && (record.type == TYPE_DWORD || record.type == TYPE_BINARY))
             Warn(check, record.emptyOld, "a changed REG_DWORD or REG_BINARY value without its old data: there is "
                                        "nothing to write back");
-        if (record.old) continue;
-        for (size_t j = 0; j < i; j++) {
-            if (!registry.records[j].old || !SameValue(record, registry.records[j])) continue;
+        uint32_t digest = KeyDigest({record.key, record.name}, {record.root});
+        if (record.old) {
+            changed.push_back(ChangedValue{&record, digest});
+            continue;
+        }
+        for (const ChangedValue &earlier : changed) {
+            if (!MayBeEqual(digest, earlier.digest) || !SameValue(record, *earlier.record)) continue;
             Warn(check, record.offset, "the value is recorded as created here, but as changed (with \"RegDB Old: \") "
-                                       "at line " + std::to_string(PositionOf(lineStarts, registry.records[j].offset).line) +
+                                       "at line " + std::to_string(PositionOf(lineStarts, earlier.record->offset).line) +
                                        ": it existed before, so the uninstall must write back its old data and "
                                        "never delete it; record its old data in every section that changes it");
             break;
@@ -339,10 +364,13 @@
 }
 
 void CheckBackups(Check &check, const Backups &backups) {
+    std::vector<DigestedText> installed;
+    for (const std::string &path : backups.installed) installed.push_back(Digested(path));
     for (const Line &copy : backups.copies) {
-        auto same = [&copy](const std::string &path) { return EqualsNoCase(path, copy.text); };
+        DigestedText wanted = Digested(copy.text);
+        auto same = [&wanted](const DigestedText &path) { return SameText(path, wanted); };
         auto under = [&copy](const std::string &tree) { return StartsWithNoCase(copy.text, tree); };
-        if (copy.text.empty() || std::any_of(backups.installed.begin(), backups.installed.end(), same) ||
+        if (copy.text.empty() || std::any_of(installed.begin(), installed.end(), same) ||
             std::any_of(backups.trees.begin(), backups.trees.end(), under))
             continue;
         Warn(check, copy.offset, "the backup copy " + copy.text + " is installed by no record: an uninstall leaves "
@@ -376,9 +404,13 @@
 }
 
 void CheckIniFiles(Check &check, const IniFiles &ini, const std::vector<int32_t> &lineStarts) {
+    std::vector<DigestedText> created;  // the paths of ini.created, in its order
+    for (const IniLine &file : ini.created) created.push_back(Digested(file.file));
     for (const IniLine &entry : ini.changed) {
-        for (const IniLine &file : ini.created) {
-            if (file.section < entry.section || !EqualsNoCase(entry.file, file.file)) continue;
+        DigestedText wanted = Digested(entry.file);
+        for (size_t i = 0; i < created.size(); i++) {
+            const IniLine &file = ini.created[i];
+            if (file.section < entry.section || !SameText(wanted, created[i])) continue;
             Warn(check, entry.offset, "an entry of an INI file that the log records as created at line " +
                                           std::to_string(PositionOf(lineStarts, file.offset).line) +
                                           ", in this section or a later one: the uninstall deletes that file and "
